Stopping a database check gives misleading results. A statement cut short by the stop can become a result row and be counted as a problem. The log says "Finished" for a check that was broken off, and checks or databases that were not reached go unmentioned.

After a stop, the results should hold the problems found before it. The log should say which checks broke off and which checks and schemas were left unchecked. An index skipped for its own reason before the stop stays a result. If a check fails midway, its earlier findings should be kept too.

A stop reaches the worker in two ways. `FProcessing` falls, which the checks poll, and the connection is interrupted, which makes a running statement fail. The second way causes the trouble, because a failed statement looks like a finding to most of the code that handles it. I want to separate what the database did wrong from what the stop did.

`CheckIntegrity` shows this most plainly. Its catch block posts whatever `GetRecordSet` threw as a result under the schema's alias. SQLite's standard text for an interrupted statement is "interrupted", so stopping a long `integrity_check` on main probably leaves a row with Integrity, main and "interrupted". The loop then returns at the next schema without a word about it, and `RunStep` posts "Finished: Integrity".

The other checks share the weakness in different degrees. `CheckForeignKeys` posts an `fkpNotChecked` problem as a result whatever caused it. `CheckSchemaReferences` posts every failed probe, so a healthy view whose probe is interrupted would read as broken. The catch in `RunStep` does the same for any exception that leaves a check. `CheckIndexes` already handles the case, but by a rule that is too coarse.

That rule sends the problem to the log when `FStopping` is set and the problem is the last one and of kind `ipkNotChecked`. Suppose the first index is skipped because its table is too large, the next ten compare cleanly, and the user stops before the twelfth. The only problem is then also the last one, so a genuine "not checked" goes to the log and is missing from the results. Copying this rule to the schema check would be worse, because there the last problem can be any broken view found long before the stop.

I considered recognising the interruption by its message. That ties the code to the engine's wording and to whatever a wrapper adds around it, and an object could be called "interrupted" too. What I can rely on is order: `Stop` clears `FProcessing` before it interrupts, and the engine's progress handler ends a statement only once the flag is clear. A problem listed while the flag was still set therefore cannot come from the stop.

The checkers raise their `OnProgress` before each object, which is a good moment to record that boundary. A small file-local class, `TStopMark`, stores the number of problems whenever the event arrives with `FProcessing` still true. Problems below that number are settled. If the flag is found clear when the checker's work ends, the ones at or above it belong to the object that was under way. In the index example the count is 1 before the second index begins, so problem 0 is settled and stays a result.

The flag is read once, as soon as the checker returns, and not again while the problems are posted. Otherwise a stop arriving during the posting could push findings of a completed check into the log. For foreign keys and indexes I combine the boundary with the "not checked" kind, so real violations and missing entries remain results even for the object under way. The schema check has no such kind, so any problem of its unfinished object goes to the log with its full text. In a narrow window a real one can land there, and I accept that over reporting a healthy view as broken.

An exception is a second way to lose findings. The checkers let failures of their own listing queries escape, and at present that unwinds past the posting loop and discards the problems gathered so far. `TStopMark::Run` keeps the exception, the problems are posted, and `Conclude` rethrows it afterwards. This helps an ordinary failure as well: three violations in main followed by a failing table list in aux give one row today, and will give those three rows plus the failure.

`RunStep` also has to learn that a check did not reach its end. The check functions return nothing, and I want to leave their declarations alone, so they throw a local `TStepStopped` after posting. It carries the object at which the checker was refused, with its position when one is known. Testing the flag after the call would be simpler, but it would call a check stopped even if it had just completed its last object. Any other exception that arrives while `FProcessing` is clear goes to the log instead of the results.

The log then has to account for everything wanted. `Worker` names each wanted check that it does not start, and `CheckIntegrity` names each schema that it does not examine. `CheckForeignKeys` keeps a list of aliases and takes one off only when `CheckSchema` returns without being cancelled, so a half-checked schema is still named. The schema and index checkers walk the schemas by themselves, so for them the closing line with the object and its position says how far they got.

Take a source with main and aux, all checks wanted, and a stop during the integrity check of main. The present lines give one result row, "interrupted" for main, and the log line "Finished: Integrity", with nothing about aux. The new lines give no row for it. The log reads "main: Not checked -- interrupted", "aux: Not checked -- Stopped by the user" and "Integrity: Stopped", followed by a "Not checked" line for each of Foreign keys, Schema and Indexes.

If the stop hits the twelfth of forty indexes, the closing line becomes "Indexes: Stopped -- " followed by that index and "(12/40)", provided the checker asks for progress again at that point. If the last index is interrupted and no further progress event follows, the line is just "Indexes: Stopped". The line for the interrupted index itself keeps its present wording, the object followed by the reason. All the translatable texts are ones that the file already uses, so no new resource string is needed.

The comment in `Stop` has to change, because it explains the order of the flags by what `CheckIndexes` needs from `FStopping`. The order that matters from now on is `FProcessing` before the interrupt. A failure while the connection is being opened still becomes a result row, since the connection is not published yet at that point and a stop has nothing to interrupt.

A test cannot easily place a stop inside a particular statement, so I would pin down an invariant. After starting all four checks and stopping at once, each check name should appear in the log with a "Finished", "Stopped" or "Not checked" line, and a healthy database should give no result rows. A second case would run to the end and expect the four "Finished" lines as they are today. The order in which findings are posted within each check is unchanged.

@@ -5,7 +5,8 @@
  * dataset. Drain, on the main thread, moves them into the dataset and the log within a time
  * budget, and Finish, queued once Worker returns, empties the rest and posts the summary. FLock
  * guards the pending messages, the status text and the published connection; the checks poll
- * FProcessing to learn of a stop.
+ * FProcessing to learn of a stop. A stopped check still posts the problems it found before; what the
+ * stop left unchecked is named in the log and does not count as a problem.
  */
 #include "Korvane.DatabaseCheckRun.h"
 
@@ -64,6 +65,80 @@
 {
     return FileName.isEmpty() || FileName.compare(u":memory:"_s, Qt::CaseInsensitive) == 0;
 }
+
+// Thrown by a check that a stop ended early, once it has posted what it found. The checks return
+// nothing, so this is how RunStep learns that one of them did not reach its end.
+struct TStepStopped
+{
+    QString At; // the object the check broke off at; empty when none is known
+};
+
+// The log line for what a stop left unchecked: a whole check, a schema or a single object.
+QString NotCheckedLine(const QString& What, const QString& Reason = LoadResString(u"Stopped by the user"_s))
+{
+    return What + u": "_s + LoadResString(u"Not checked -- %s"_s, {Reason});
+}
+
+// Tells the problems that a stop may have caused from those found before it. A checker asks before
+// each object whether to go on; the problems it has listed by then, with FProcessing still true,
+// cannot come from a stop, because statements are interrupted only after FProcessing has fallen.
+class TStopMark
+{
+public:
+    explicit TStopMark(const std::atomic<bool>& Processing) : FProcessing(Processing) {}
+
+    // The answer for the checker's progress event: true cancels the check.
+    bool Pass(std::size_t ProblemCount, const QString& ObjectName, int Position = 0, int Total = 0)
+    {
+        if (FProcessing.load()) {
+            FSettled = ProblemCount;
+            return false;
+        }
+        // The first refusal names the place; a checker may ask again before it gives up.
+        if (FAt.isEmpty()) {
+            FAt = ObjectName;
+            if (Total > 0)
+                FAt += u" (%1/%2)"_s.arg(Position).arg(Total);
+        }
+        return true;
+    }
+
+    // Does the checker's work and holds back its exception, so that the problems listed until then
+    // can be posted first.
+    template<class F>
+    void Run(F&& Work)
+    {
+        try {
+            Work();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        // Read once and here: a stop that comes while the problems are posted changes nothing.
+        FStopped = !FProcessing.load();
+    }
+
+    // Whether a stop came while the checker worked.
+    bool Stopped() const { return FStopped; }
+
+    // Whether the problem belongs to the object that was under way when the stop came.
+    bool MayComeFromStop(std::size_t Index) const { return FStopped && Index >= FSettled; }
+
+    // Called once the problems are posted: passes on the exception, or reports an unfinished check.
+    void Conclude(bool Unfinished) const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+        if (Unfinished)
+            throw TStepStopped{FAt};
+    }
+
+private:
+    const std::atomic<bool>& FProcessing;
+    std::size_t FSettled = 0;
+    QString FAt;
+    std::exception_ptr FError;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -194,8 +269,8 @@
 {
     if (!FProcessing.load())
         return;
-    // Raised before FProcessing falls, so a check that was cancelled by FProcessing finds
-    // FStopping already set, as CheckIndexes needs for its last problem.
+    // FProcessing has to fall before the interrupt below: the worker takes a failed statement for
+    // an interrupted one when it finds FProcessing cleared, and for a finding otherwise.
     FStopping = true;
     FProcessing = false;
     // Under the lock the worker publishes and withdraws the connection, so
@@ -337,9 +412,16 @@
             std::scoped_lock lock(FLock);
             db = FCheckDatabase;
         }
-        for (int step = dcsIntegrity; step <= dcsIndexes; ++step)
-            if (FWant[step] && FProcessing.load())
+        for (int step = dcsIntegrity; step <= dcsIndexes; ++step) {
+            if (!FWant[step])
+                continue;
+            // A wanted check that the stop kept from starting is named, so that the log accounts
+            // for all of them.
+            if (FProcessing.load())
                 RunStep(TDatabaseCheckStep(step), db);
+            else
+                PostLog(NotCheckedLine(CheckName(TDatabaseCheckStep(step))));
+        }
     } catch (...) {
         // An exception that left the thread would end the program. RunStep catches those of the
         // checks themselves, so a failed opening ends up here, as a result row without a check
@@ -361,6 +443,8 @@
     FEstimate->BeginStep(EstimateStep(Step));
     PostStatus(StatusText(Step));
     PostLog(LoadResString(u"Starting: %s"_s, {check}));
+    const QString stopped = check + u": "_s + LoadResString(u"Stopped"_s);
+    QString closing = LoadResString(u"Finished: %s"_s, {check});
     try {
         switch (Step) {
         case dcsIntegrity: CheckIntegrity(Db); break;
@@ -368,12 +452,22 @@
         case dcsSchema: CheckSchemaReferences(Db); break;
         case dcsIndexes: CheckIndexes(Db); break;
         }
+    } catch (const TStepStopped& stop) {
+        closing = stop.At.isEmpty() ? stopped : stopped + u" -- "_s + stop.At;
     } catch (...) {
-        // A failing check becomes one result row and the next step still runs. The closing log
-        // line below is written in either case.
-        PostResult(check, QString(), GetFirstLine(CurrentMessage()));
-    }
-    PostLog(LoadResString(u"Finished: %s"_s, {check}));
+        const QString message = GetFirstLine(CurrentMessage());
+        if (FProcessing.load()) {
+            // A failing check becomes one result row and the next step still runs.
+            PostResult(check, QString(), message);
+        } else {
+            // After a stop the failure is most likely the interrupted statement, which says
+            // nothing about the database.
+            PostLog(NotCheckedLine(check, message));
+            closing = stopped;
+        }
+    }
+    // Written in every case, and it tells a check that ran to its end from one that broke off.
+    PostLog(closing);
 }
 
 QStringList TDatabaseCheckRun::Aliases() const
@@ -389,16 +483,28 @@
 void TDatabaseCheckRun::CheckIntegrity(TDLSQLiteDatabase* Db)
 {
     const QString check = CheckName(dcsIntegrity);
+    bool stopped = false;
     for (const QString& alias : Aliases()) {
-        if (!FProcessing.load())
-            return;
+        // After a stop the loop goes on only to name the schemas that are left.
+        if (!FProcessing.load()) {
+            PostLog(NotCheckedLine(alias));
+            stopped = true;
+            continue;
+        }
         IRecordSetPtr rs;
         try {
             rs = Db->GetRecordSet(u"pragma "_s + QuoteNonEmptyIdentifierIfNeeded(alias) + u".integrity_check"_s);
         } catch (...) {
-            // An error in one schema is reported under its alias and the remaining schemas are
-            // still checked.
-            PostResult(check, alias, GetFirstLine(CurrentMessage()));
+            const QString message = GetFirstLine(CurrentMessage());
+            if (FProcessing.load()) {
+                // An error in one schema is reported under its alias and the remaining schemas are
+                // still checked.
+                PostResult(check, alias, message);
+            } else {
+                // The stop interrupted the pragma, so nothing is known about this schema.
+                PostLog(NotCheckedLine(alias, message));
+                stopped = true;
+            }
             continue;
         }
         for (int i = 0; i < rs->GetRecordCount(); ++i) {
@@ -409,21 +515,36 @@
                 PostResult(check, alias, line);
         }
     }
+    // The schemas left out are in the log already, so no object is named here.
+    if (stopped)
+        throw TStepStopped();
 }
 
 void TDatabaseCheckRun::CheckForeignKeys(TDLSQLiteDatabase* Db)
 {
+    const QString check = CheckName(dcsForeignKeys);
+    TStopMark mark(FProcessing);
     TForeignKeyChecker checker(Db);
-    checker.OnProgress = [this](TForeignKeyChecker*, const QString&, bool& cancel) { cancel = !FProcessing.load(); };
-    for (const QString& alias : Aliases()) {
-        if (!FProcessing.load())
-            break;
-        checker.CheckSchema(alias);
-    }
-    const QString check = CheckName(dcsForeignKeys);
-    // The problems are posted after the loop over the schemas, so those found before a stop are
-    // reported as well.
-    for (const auto& p : checker.Problems()) {
+    checker.OnProgress = [&](TForeignKeyChecker*, const QString& objectName, bool& cancel) {
+        cancel = mark.Pass(checker.Problems().size(), objectName);
+    };
+    // A schema leaves the list only when it was gone through, so one that a stop caught halfway
+    // is still named below.
+    QStringList unchecked = Aliases();
+    mark.Run([&] {
+        while (!unchecked.isEmpty() && FProcessing.load()) {
+            checker.CheckSchema(unchecked.first());
+            if (checker.Cancelled())
+                return;
+            unchecked.removeFirst();
+        }
+    });
+    bool stopped = checker.Cancelled() || !unchecked.isEmpty();
+    // The problems are posted after the loop over the schemas, so those found before a stop or a
+    // failure are reported as well.
+    const auto& problems = checker.Problems();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto& p = problems[i];
         const QString object =
             p->TableName().isEmpty() ? p->DatabaseName() : QualifyName(p->DatabaseName(), p->TableName());
         QString detail;
@@ -432,6 +553,12 @@
             detail = LoadResString(u"Parent table \"%s\" does not exist"_s, {p->Parent()});
             break;
         case fkpNotChecked:
+            // A table whose check the stop interrupted is not at fault, so it goes to the log.
+            if (mark.MayComeFromStop(i)) {
+                PostLog(NotCheckedLine(object, p->Detail()));
+                stopped = true;
+                continue;
+            }
             detail = p->Detail();
             break;
         case fkpViolation:
@@ -444,17 +571,26 @@
         }
         PostResult(check, object, detail);
     }
+    // After a failure without a stop the list is not empty either, but there the exception speaks.
+    if (mark.Stopped())
+        for (const QString& alias : std::as_const(unchecked))
+            PostLog(NotCheckedLine(alias));
+    mark.Conclude(stopped);
 }
 
 void TDatabaseCheckRun::CheckSchemaReferences(TDLSQLiteDatabase* Db)
 {
+    const QString check = CheckName(dcsSchema);
+    TStopMark mark(FProcessing);
     TSchemaChecker checker(Db);
-    checker.OnProgress = [this](TSchemaChecker*, const QString&, int, int, bool& cancel) {
-        cancel = !FProcessing.load();
+    checker.OnProgress = [&](TSchemaChecker*, const QString& objectName, int position, int total, bool& cancel) {
+        cancel = mark.Pass(checker.Problems().size(), objectName, position, total);
     };
-    checker.Execute();
-    const QString check = CheckName(dcsSchema);
-    for (const auto& p : checker.Problems()) {
+    mark.Run([&] { checker.Execute(); });
+    bool stopped = checker.Cancelled();
+    const auto& problems = checker.Problems();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto& p = problems[i];
         QString object = QualifyName(p->DatabaseName(), p->ObjectName());
         // A problem tied to an event such as INSERT gets "(INSERT)" after the object's name.
         if (!p->Event().isEmpty())
@@ -462,18 +598,28 @@
         QString detail = p->ErrorMessage();
         if (!p->TriggerNames().isEmpty())
             detail += u" -- "_s + LoadResString(u"Triggers: %s"_s, {p->TriggerNames()});
+        // An interrupted probe fails just like the probe of a broken object. What was reported for
+        // the object under way at the stop is therefore no finding; the log keeps its text.
+        if (mark.MayComeFromStop(i)) {
+            PostLog(NotCheckedLine(object, detail));
+            stopped = true;
+            continue;
+        }
         PostResult(check, object, detail);
     }
+    mark.Conclude(stopped);
 }
 
 void TDatabaseCheckRun::CheckIndexes(TDLSQLiteDatabase* Db)
 {
+    const QString check = CheckName(dcsIndexes);
+    TStopMark mark(FProcessing);
     TIndexChecker checker(Db);
-    checker.OnProgress = [this](TIndexChecker*, const QString&, int, int, bool& cancel) {
-        cancel = !FProcessing.load();
+    checker.OnProgress = [&](TIndexChecker*, const QString& objectName, int position, int total, bool& cancel) {
+        cancel = mark.Pass(checker.Problems().size(), objectName, position, total);
     };
-    checker.Execute();
-    const QString check = CheckName(dcsIndexes);
+    mark.Run([&] { checker.Execute(); });
+    bool stopped = checker.Cancelled();
     const auto& problems = checker.Problems();
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const TIndexProblem& p = *problems[i];
@@ -487,18 +633,21 @@
             PostResult(check, object, LoadResString(u"Row is missing from the index: %s"_s, {p.Detail()}));
             break;
         case ipkNotChecked: {
-            // Only the last problem can come from the interrupted comparison, as the check ends
-            // there. It goes to the log instead of the results, so Finish does not count it.
-            const QString text = LoadResString(u"Not checked -- %s"_s, {GetFirstLine(p.Detail())});
-            // The index whose comparison the stop interrupted says nothing about the index.
-            if (FStopping.load() && i + 1 == problems.size())
-                PostLog(object + u": "_s + text);
-            else
-                PostResult(check, object, text);
+            const QString reason = GetFirstLine(p.Detail());
+            // An interrupted comparison says nothing about the index. It goes to the log instead
+            // of the results, so Finish does not count it. An index that was skipped for a reason
+            // of its own before the stop stays a result.
+            if (mark.MayComeFromStop(i)) {
+                PostLog(NotCheckedLine(object, reason));
+                stopped = true;
+            } else {
+                PostResult(check, object, LoadResString(u"Not checked -- %s"_s, {reason}));
+            }
             break;
         }
         }
     }
+    mark.Conclude(stopped);
 }
 
 // ---------------------------------------------------------------- main-thread side
